The flags of parts of a country, such as Scotland's, are written as a black flag (U+1F3F4), a region code in tag characters and a cancel tag. Escaping such a text today leaves the black flag and turns each tag into a `\u{...}` escape, so the reader sees a plain black flag and a run of hexadecimal. The rule says that unseen characters which are part of how a symbol is written stand for themselves. Such a complete flag should therefore come out unchanged. Tags that do not complete a flag must still be escaped as they are now.

The rule for showing log texts escapes characters that are not seen, but it makes an exception for unseen characters that are part of how a language or a symbol is written. The table `kUnfit` honours that exception for the joiners U+200C and U+200D, which its comment says are left alone. It does not honour it for tags, because the range 0xE0000 to 0xE00FF is listed as unfit without any condition.

Tags do have one regular use in writing. The flag of a part of a country is encoded as U+1F3F4, then the ISO 3166-2 code of that part in tag letters and digits, then the cancel tag U+E007F. `AppendEscaped` decodes one character at a time and asks `IsUnfit` about that character alone. It therefore has no way to tell a tag that belongs to a flag from a stray one, and that is the cause of the problem.

Scotland's flag shows it. The input is U+1F3F4 followed by the tags for `gbsct` and U+E007F, which is 28 bytes of UTF-8. Under the present lines the black flag reaches the last branch and is copied. Each of the six characters after it then goes to `AppendCharacterEscape`, so the result is the black flag followed by `\u{e0067}\u{e0062}\u{e0073}\u{e0063}\u{e0074}\u{e007f}`. The way back is still unambiguous, but the reader no longer sees the symbol that was logged.

The simplest remedy would be to take the tags out of `kUnfit`, as was done for the joiners. I reject it, because a tag outside a flag is just the kind of unseen character that the rule wants made visible. A word followed by a row of tags would then look the same as the bare word. The table entry stays as it is, and the exception has to depend on what stands before and after the tags.

The decision belongs at the black flag and not at the tags. When `AppendEscaped` meets U+1F3F4, everything that matters lies ahead in `text`, so a short look forward settles the question. Deciding at each tag would need state about the preceding characters, and the first tags would be written before it is known whether the cancel tag ever comes. So I add a helper, `FlagTagsLength`, which returns the byte length of the tags that complete the flag, or 0 if they do not. The copying branch adds that length to what it copies, and `remove_prefix` then skips the same number of bytes.

The helper accepts only the shape of an ISO 3166-2 code: two tag letters for the country, then one to three tag letters or digits for the part, then U+E007F. That makes three to five tags before the cancel tag. I do not check whether the code names an existing region, since that would need a list which changes over time. A well-shaped but unassigned code therefore passes unescaped. I accept this, because the shape alone already keeps the exception to a handful of characters directly after a black flag.

With the new lines, Scotland's flag takes the copying branch at U+1F3F4. `FlagTagsLength` reads five letters, finds the cancel tag with `count` at 5 and returns 24. `length` becomes 4 plus 24, so all 28 bytes are copied as they stand. If the cancel tag is missing, the helper returns 0 and `length` stays 4. The black flag is then copied alone, and the loop meets the five letters one by one and escapes them exactly as it does today.

Several near misses must give 0 as well. A black flag followed by `gb` and the cancel tag has only two tags, which is below `kLeastTags`. Six letters run past `kMostTags`, and the loop ends without having found a cancel tag in time. A digit in one of the first two positions is refused, and so is a tag that is neither a lower-case letter nor a digit. A text that ends in the middle of the code stops the loop through the check against `text.size()`, which also matters because `DecodeUtf8` must not be given an empty text. A malformed byte returns 0 at once, and the main loop then writes it as `\xHH` when it gets there.

The promises of `AppendEscaped` hold. The copied tags have each been decoded as well-formed, so the output remains well-formed UTF-8, and none of them is a line break. The way back stays unambiguous, because the flag stands for itself and contains no backslash. The extra cost arises only at U+1F3F4 and is bounded by six decoded characters. A black flag with no tags after it, including one followed by a joiner, gets 0 from the helper at the first character and is copied as before.

The comment above `kUnfit` needs a sentence about the tags, because the table no longer tells the whole story for them. I also include `<cstddef>`, since the new helper returns `std::size_t` and the file should not depend on another header for that name. The signatures in the header stay as they are, and its wording already covers the new result. The manual lists the escaped characters, so its entry for tags probably needs a remark about flags, which has to be checked separately.

A test should pin down that the flags of Scotland and of Texas (`ustx`, four tags) come out unchanged, also with plain text on both sides and twice in a row. It should also check that tags after an ordinary letter, a flag without its cancel tag, a code of two tags, a code of six tags and a code that starts with a digit still give the escapes of today. One case with a malformed byte inside the code would confirm that the black flag is kept, that the tags before the byte are escaped and that the byte itself appears as `\xHH`.

@@ -1,6 +1,7 @@
 #include "product/virlog/escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "product/virlog/utf8.h"
@@ -13,7 +14,7 @@
 };
 
 // In order. The joiners U+200C and U+200D are left alone: several scripts cannot be written
-// without.
+// without. Tags are unfit by themselves, but AppendEscaped() keeps those that complete a flag.
 constexpr CharacterRange kUnfit[] = {
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // DEL and C1 controls
@@ -30,7 +31,7 @@
     {0xFEFF, 0xFEFF},    // byte order mark
     {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF0, 0xFFFB},    // unassigned; interlinear annotations
-    {0xE0000, 0xE00FF},  // tags
+    {0xE0000, 0xE00FF},  // tags; see FlagTagsLength()
 };
 
 bool IsUnfit(char32_t character) {
@@ -44,6 +45,44 @@
         std::lower_bound(std::begin(kUnfit), std::end(kUnfit), character,
                          [](const CharacterRange& r, char32_t c) { return r.last < c; });
     return range != std::end(kUnfit) && range->first <= character;
+}
+
+// The flag of a part of a country is written as a black flag, the ISO 3166-2 code of that part in
+// tags and without its hyphen, and the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr CharacterRange kTagDigits = {0xE0030, 0xE0039};
+constexpr CharacterRange kTagLetters = {0xE0061, 0xE007A};
+
+// Two letters for the country, then one to three letters or digits for the part.
+constexpr int kCountryTags = 2;
+constexpr int kLeastTags = 3;
+constexpr int kMostTags = 5;
+
+bool IsIn(const CharacterRange& range, char32_t character) {
+    return range.first <= character && character <= range.last;
+}
+
+// The length in bytes of the tags at the start of `text` that complete the black flag before it,
+// with the cancel tag; 0 when they do not complete it.
+std::size_t FlagTagsLength(std::string_view text) {
+    std::size_t length = 0;
+    for (int count = 0; count <= kMostTags && length < text.size(); ++count) {
+        const DecodedCharacter next = DecodeUtf8(text.substr(length));
+        if (!next.isWellFormed) {
+            return 0;
+        }
+        length += next.length;
+        if (next.character == kCancelTag) {
+            return count >= kLeastTags ? length : 0;
+        }
+        const bool isDigitAllowed = count >= kCountryTags;
+        if (!IsIn(kTagLetters, next.character) &&
+            !(isDigitAllowed && IsIn(kTagDigits, next.character))) {
+            return 0;
+        }
+    }
+    return 0;  // Cut off, or too long for a code.
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
@@ -83,6 +122,7 @@
             break;
         }
         const DecodedCharacter next = DecodeUtf8(text);
+        std::size_t length = next.length;
         if (!next.isWellFormed) {
             AppendByteEscape(out, static_cast<unsigned char>(text.front()));
         } else if (next.character == U'\\') {
@@ -90,9 +130,13 @@
         } else if (IsUnfit(next.character)) {
             AppendCharacterEscape(out, next.character);
         } else {
-            out += text.substr(0, next.length);
+            if (next.character == kBlackFlag) {
+                // Without its tags it would be shown as another flag.
+                length += FlagTagsLength(text.substr(next.length));
+            }
+            out += text.substr(0, length);
         }
-        text.remove_prefix(next.length);
+        text.remove_prefix(length);
     }
 }
 
